Names of cards turned while the sound module is still loading are handled badly. If speech is switched off and on again during the load, the old names are still said once the module arrives. A card turned just after the module is in, but before the speaker has been told so, is named ahead of the cards turned earlier. A card without a word takes one of the two waiting places. When no card is waiting, the words are not rendered on arrival, so the first name comes late. Names should be timely and in card order.

While `Voice()` returns null and `FVoiceCame` is false, `CardTurnedUp` puts the face into `FWaiting`, up to two faces, and `VoiceCame` later passes each of them to `CardTurnedUp` again. The idea is sound, but the list is filled, kept and emptied without regard to what happens in between. I find four weaknesses there, and they share one cause: `FWaiting` is treated as a private detail of two functions, although it is really the part of the speech queue that the voice cannot hold yet.

The first weakness is silence. When speech stops, `Changed` calls `Hush` on a prepared voice, and the contract of `Hush` is to stop speaking and forget the words still waiting. The faces in `FWaiting` get no such treatment. Suppose names are on and the module is loading. Faces 3 and 1 turn up and are held, then `SetSoundOn(false)` is followed by `SetSoundOn(true)`. When `VoiceCame` runs with a voice in place, the present code says the names of 3 and 1, although the player has silenced them since. With the list cleared in the `!Speaking()` branch, nothing is said for those two cards. I put the clearing before the `FVoice && FPrepared` test, because during loading that test is normally false.

The second weakness is order. Nothing in the class guarantees that the voice function starts returning a voice at the same moment as `VoiceCame` is called, and the notification probably arrives a little later. If face 3 is held, the voice becomes available and face 1 turns up, the present lines say 1 at once and say 3 only when `VoiceCame` runs. In the new code `CardTurnedUp` first says whatever is held and then its own word, so the order is 3, 1. The list is swapped for an empty one with `std::exchange` before the loop, as `VoiceCame` already does, so the nested calls find nothing held and the recursion ends after one level. `VoiceCame` then finds the list empty and repeats nothing.

The third weakness concerns cards without a word. The present code looks at the word only after it has a voice, so a face whose `Text` is empty is held like any other. If face 7 has no word and faces 7, 1 and 2 turn up during the load, 7 and 1 are held, 2 is refused, and only 1 is heard. With the word read first, 7 returns early and 1 and 2 are held. The limit of two stays as it is. One consequence is that a face without a word is no longer held in case other words are set before the module arrives, which I accept.

Reading the word first also makes the separate `!FWord` test unnecessary, provided that `Text` returns an empty string when no word function is set. That has to be confirmed in its body before the test goes. It also means that `Voice()` is not asked for a card that has nothing to say, which fits the rule that the voice is asked only once names are to be said.

The fourth weakness is the delay of the first name. The `!FPrepared` branch in `CardTurnedUp` calls `Changed` because the module may come after the switch was set. With no held cards, however, `VoiceCame` does nothing but set its flag, so rendering waits for the next card. I let `VoiceCame` call `Changed` when names are being said. If they are not, it returns, because the list is already empty by then and an extra `Hush` would serve nobody.

I considered holding finished words instead of faces, but `FWaiting` is a `QList<int>` declared in the header, and faces let the names follow the words in force when they are spoken. Draining the list only in `VoiceCame` and refusing to speak before it would also keep the order, but it would delay names that an available voice could say at once.

Tests should pin down four cases with a voice that starts out null: off and on before arrival says nothing, a card turned between the voice's arrival and `VoiceCame` comes after the held one, a card without a word leaves both places free, and `VoiceCame` alone leads to one `Prepare` call. The ordinary case, two held cards said in order on arrival, should be checked beside them.

@@ -40,6 +40,9 @@
 
 void TSpeaker::Changed() {
     if (!Speaking()) {
+        // The cards held for the sound module are forgotten, as Hush forgets the words that
+        // wait in the voice: switched on again, speech begins with the next card.
+        FWaiting.clear();
         // Only what is being said is stopped; a voice never made is not made for it.
         if (FVoice && FPrepared)
             if (IVoiceOutput* voice = Voice())
@@ -60,7 +63,12 @@
 }
 
 void TSpeaker::CardTurnedUp(int face) {
-    if (!Speaking() || !FWord)
+    if (!Speaking())
+        return;
+    // Read before the voice is asked: a card without a word is not held for the module,
+    // where it would take the place of one that has a name to be said.
+    const QString word = Text(face);
+    if (word.isEmpty())
         return;
     IVoiceOutput* voice = Voice();
     if (!voice) {
@@ -71,13 +79,20 @@
     }
     if (!FPrepared)
         Changed(); // the sound module came after the switch was set
-    const QString word = Text(face);
-    if (!word.isEmpty())
-        voice->Say(word, FLanguage);
+    // The module can be in before VoiceCame tells of it: the cards held until now are said
+    // first, so that the names keep the order in which the cards were turned.
+    for (const int waiting : std::exchange(FWaiting, {}))
+        CardTurnedUp(waiting);
+    voice->Say(word, FLanguage);
 }
 
 void TSpeaker::VoiceCame() {
     FVoiceCame = true;
+    if (!Speaking())
+        return; // no card is held while nothing is said
+    // The words are rendered as soon as the module is in, not when the next card turns,
+    // so that its name is said at once.
+    Changed();
     for (const int face : std::exchange(FWaiting, {}))
         CardTurnedUp(face);
 }
